The socket test receives data in several ways, but each receive takes what it reads off the queue. The define list has no peek flag, so a flag that is dropped or mistranslated goes unnoticed, although programs peek to inspect data before reading it. Please cover MSG_PEEK for TCP, UDP and Unix sockets. The test should show that peeked data stays queued for the next receive, that a peek reports the sender, credentials and truncation, and that it behaves correctly on an empty queue and at end of stream. Existing checks must stay as they are.

The program exercises recv, recvfrom and recvmsg, but in the places that matter here each of them is an ordinary receive. The TCP part sends "hello" and reads five bytes with a flags argument of 0. The UDP part reads "datagram" with recvfrom and flags 0. The credentials message and the ten-byte datagram are each read by a recvmsg whose flags are also 0. The receive flags defined at the top are MSG_TRUNC and MSG_DONTWAIT, so there is no name for a peek at all.

That is a real gap, because MSG_PEEK reverses the most important side effect of a receive. If the flag were lost on its way through socketcall, every present check would still pass, since none of them passes it. A guest program that peeks at a header and then reads the message would lose the header. The flags word also sits in a different position for recvmsg than for recv, so testing one operation says little about the other.

MSG_PEEK is 0x2 on Linux, and I define it next to the two existing MSG constants. The checks pass the number the guest really uses, and they stay in the form the file already has: a sockcall with an expected count, then a look at the bytes.

I considered putting all the peeks in one new test, but the existing exchanges already hold the interesting messages: a TCP stream with five known bytes, a UDP datagram with a known sender, a Unix message with credentials, and a datagram too long for its buffer. Peeking just before the existing receive is the stronger test, because the unchanged receive then proves that the data is still there. What remains, namely waiting, partial reads and end of stream, needs its own sequence of sends and gets a separate function called peeks.

In the TCP part, I peek twice before the ordinary recv. The first peek has room for two bytes and must return 2 with "he", and the buffer is prefilled with dots so that a third byte written by mistake shows up. The second peek has room for sixteen and must return 5 with "hello" followed by a dot. Today the five bytes are simply read once; with the new checks the same five bytes are seen by three calls, each starting at the letter h.

It is worth working out what a broken implementation would do there. If the flag were ignored, the first call would consume "he", and the second would return 3 with "llo" instead of 5. Both the count check and the content check would then report a failure. The ordinary recv would find an empty queue and block, because nothing in this part sets a receive timeout. I accept that, since check_fail prints each failure as it happens, so the cause would already be on standard output before the program hangs.

UDP adds two things: message boundaries and a sender address. The peek asks for four bytes of the eight-byte datagram, so it must return 4 with "data", set the length word to 16, and fill in the port and loopback address of socket a. On an ordinary receive the other four bytes would be discarded with the datagram. A second peek with room for eight must therefore return the complete "datagram", which shows that a short peek cuts only its own copy.

The length word needs care, since it is both input and output. I place the UDP peeks before the existing assignment of sizeof from to len, and I set len separately for the peek. The ordinary recvfrom then starts from the same value as it does now, and its own address lands in from rather than in the structure the peek used.

For credentials, the peek goes between the successful send_control and the existing recvmsg, with a record and a message header of its own. It must return 1, deliver the byte 'x', report a controllen of 24 and carry the pid, uid and gid that were sent. The character c is cleared first, because it may hold an 'x' from an earlier message and would otherwise pass by accident. The existing recvmsg still expects a controllen of 24 afterwards, so the test also shows that peeking does not strip the control data from the queued message.

I do not peek at passed descriptors. A peek there has to create a descriptor in the receiver while the queued message keeps its own reference, which raises questions of ownership that are separate from whether the flag is honoured. Credentials are plain values, so they test the control path without that complication.

The ten-byte Unix datagram is the natural place to combine a peek with MSG_TRUNC. With the four-byte buffer, a peek must return 4, hold "0123" and set MSG_TRUNC, exactly like the receive that follows it. With a sixteen-byte buffer, a second peek must return 10, hold all the digits and leave MSG_TRUNC clear. I then reset mt.flags and clear part, so that the existing checks on the ordinary recvmsg cannot pass on what the peek left behind.

The separate function begins with an empty stream pair. A peek with MSG_DONTWAIT must return -11, and with a receive timeout of a tenth of a second a plain peek must return -11 as well. After "abcd" is sent, a peek sees four bytes, a one-byte recv takes 'a', and the next peek must return 3 with "bcd". This shows that a peek follows the read position rather than the start of what was sent. I send those bytes in one call on purpose, because whether one peek gathers bytes from several sends is not something I want to pin down here.

End of stream is the last case. I queue a single 'z', shut down the sending side, and expect the peek to return that byte first, because data sent before the shutdown is still owed to the reader. Once it is read, two peeks in a row and an ordinary recv must all return 0. The pair keeps its timeout throughout, so a lost byte here becomes a failed check with -11 instead of a hang.

What stays is easy to state: the existing receives and their expected values are untouched, and the new function runs after refusals, just before finish. The timed peek adds about a tenth of a second to a run. The opening comment of the file lists what is covered, so it has to mention peeks as well.

@@ -1,6 +1,7 @@
 /* Sockets over 127.0.0.1 and socket pairs: a TCP and a UDP exchange,
    addresses and their lengths, descriptors and credentials passed in control
-   messages, timeouts, option lengths and the flags recvmsg reports. */
+   messages, timeouts, option lengths, peeks that leave the data queued and
+   the flags recvmsg reports. */
 #include "net.h"
 
 /* Runs socket calls in a single process that plays both ends, and compares each result with the
@@ -20,6 +21,7 @@
 #define IP_TTL 2
 #define SCM_RIGHTS 1
 #define SCM_CREDENTIALS 2
+#define MSG_PEEK 0x2
 #define MSG_TRUNC 0x20
 #define MSG_DONTWAIT 0x40
 #define SIOCATMARK 0x8905
@@ -75,6 +77,15 @@
 
   CHECK_EQ(sockcall(SOCKOP_send, client, (long)"hello", 5, 0, 0, 0), 5);
   char buf[16];
+  /* MSG_PEEK copies what is queued and leaves it there, so a short peek, a long one and the
+     ordinary recv after them all start at the same byte. The dots show where each copy ended. */
+  char peeked[16];
+  for (int i = 0; i < 16; i++)
+    peeked[i] = '.';
+  CHECK_EQ(sockcall(SOCKOP_recv, conn, (long)peeked, 2, MSG_PEEK, 0, 0), 2);
+  CHECK(mem_eq(peeked, "he.", 3), peeked[2]);
+  CHECK_EQ(sockcall(SOCKOP_recv, conn, (long)peeked, sizeof peeked, MSG_PEEK, 0, 0), 5);
+  CHECK(mem_eq(peeked, "hello.", 6), peeked[0]);
   CHECK_EQ(sockcall(SOCKOP_recv, conn, (long)buf, sizeof buf, 0, 0, 0), 5);
   CHECK(mem_eq(buf, "hello", 5), buf[0]);
   /* Starting from -1 means the 0 checked below must have been stored by the ioctl. */
@@ -114,6 +125,21 @@
   CHECK_EQ(sockcall(SOCKOP_sendto, a, (long)"datagram", 8, 0, (long)&ba, 16), 8);
   char buf[16];
   struct sockaddr_in_g from;
+  /* A peek names the sender just as a receive does. */
+  struct sockaddr_in_g peek_from;
+  char head[8];
+  for (int i = 0; i < 8; i++)
+    head[i] = '.';
+  len = sizeof peek_from;
+  CHECK_EQ(sockcall(SOCKOP_recvfrom, b, (long)head, 4, MSG_PEEK, (long)&peek_from, (long)&len), 4);
+  CHECK_EQ(len, 16);
+  CHECK(mem_eq(head, "data.", 5), head[0]);
+  CHECK_EQ(peek_from.family, AF_INET);
+  CHECK_EQ(peek_from.port, aa.port);
+  CHECK_EQ(peek_from.addr, 0x7f000001ul);
+  /* The short peek cut only its own copy: the datagram is still queued with all eight bytes. */
+  CHECK_EQ(sockcall(SOCKOP_recv, b, (long)head, sizeof head, MSG_PEEK, 0, 0), 8);
+  CHECK(mem_eq(head, "datagram", 8), head[0]);
   len = sizeof from;
   CHECK_EQ(sockcall(SOCKOP_recvfrom, b, (long)buf, sizeof buf, 0, (long)&from, (long)&len), 8);
   CHECK_EQ(len, 16);
@@ -250,6 +276,22 @@
   cred.uid = sys0(NR_getuid32);
   cred.gid = sys0(NR_getgid32);
   CHECK_EQ(send_control(sv[0], &cred, sizeof cred), 1);
+  /* A peek delivers the credentials with the byte, and the queued message keeps both for the
+     receive that follows. */
+  struct {
+    struct cmsghdr_g h;
+    unsigned long pid, uid, gid;
+  } cred_peek;
+  struct msghdr_g m_peek = {0, 0, &iov, 1, &cred_peek, sizeof cred_peek, 0};
+  /* An earlier message may have left the same byte in c. */
+  c = 0;
+  CHECK_EQ(sockcall(SOCKOP_recvmsg, sv[1], (long)&m_peek, MSG_PEEK, 0, 0, 0), 1);
+  CHECK_EQ(c, 'x');
+  CHECK_EQ(m_peek.controllen, 24);
+  CHECK(cred_peek.h.level == SOL_SOCKET && cred_peek.h.type == SCM_CREDENTIALS, cred_peek.h.type);
+  CHECK_EQ(cred_peek.pid, cred.pid);
+  CHECK_EQ(cred_peek.uid, cred.uid);
+  CHECK_EQ(cred_peek.gid, cred.gid);
   struct msghdr_g mc = {0, 0, &iov, 1, &cred_in, sizeof cred_in, 0};
   CHECK_EQ(sockcall(SOCKOP_recvmsg, sv[1], (long)&mc, 0, 0, 0, 0), 1);
   CHECK_EQ(mc.controllen, 24);
@@ -267,6 +309,21 @@
   char part[4];
   struct iovec_g piov = {part, 4};
   struct msghdr_g mt = {0, 0, &piov, 1, 0, 0, 0};
+  /* A peek into the short buffer reports the truncation too, but drops nothing. */
+  CHECK_EQ(sockcall(SOCKOP_recvmsg, sv[1], (long)&mt, MSG_PEEK, 0, 0, 0), 4);
+  CHECK_EQ(mt.flags & MSG_TRUNC, MSG_TRUNC);
+  CHECK(mem_eq(part, "0123", 4), part[0]);
+  /* With room for the whole datagram, a second peek finds all ten bytes and no truncation. */
+  char whole[16];
+  struct iovec_g wiov = {whole, sizeof whole};
+  struct msghdr_g mw = {0, 0, &wiov, 1, 0, 0, 0};
+  CHECK_EQ(sockcall(SOCKOP_recvmsg, sv[1], (long)&mw, MSG_PEEK, 0, 0, 0), 10);
+  CHECK_EQ(mw.flags & MSG_TRUNC, 0);
+  CHECK(mem_eq(whole, "0123456789", 10), whole[0]);
+  /* Cleared, so that the receive below has to store the flag and the bytes itself. */
+  mt.flags = 0;
+  for (int i = 0; i < 4; i++)
+    part[i] = 0;
   CHECK_EQ(sockcall(SOCKOP_recvmsg, sv[1], (long)&mt, 0, 0, 0, 0), 4);
   CHECK_EQ(mt.flags & MSG_TRUNC, MSG_TRUNC);
   CHECK(mem_eq(part, "0123", 4), part[0]);
@@ -287,6 +344,46 @@
   CHECK_EQ(sys2(NR_socketcall, SOCKOP_socket, 0x10), -14);
 }
 
+/* Peeks at one end of a stream pair while its queue is empty, filled, partly read and finally at
+   the end of the stream. */
+static void peeks(void)
+{
+  int sv[2];
+  CHECK_EQ(sockcall(SOCKOP_socketpair, AF_UNIX, SOCK_STREAM, 0, (long)sv, 0, 0), 0);
+  char buf[8];
+  /* With nothing queued, a peek gives EAGAIN at once with MSG_DONTWAIT, and otherwise waits for
+     the receive timeout. The timeout stays set, so a byte lost below cannot block the test. */
+  CHECK_EQ(sockcall(SOCKOP_recv, sv[1], (long)buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT, 0, 0), -11);
+  struct timeval_g tv = {0, 100000};
+  CHECK_EQ(sockcall(SOCKOP_setsockopt, sv[1], SOL_SOCKET, SO_RCVTIMEO, (long)&tv, 8, 0), 0);
+  CHECK_EQ(sockcall(SOCKOP_recv, sv[1], (long)buf, sizeof buf, MSG_PEEK, 0, 0), -11);
+
+  CHECK_EQ(sockcall(SOCKOP_send, sv[0], (long)"abcd", 4, 0, 0, 0), 4);
+  CHECK_EQ(sockcall(SOCKOP_recv, sv[1], (long)buf, sizeof buf, MSG_PEEK, 0, 0), 4);
+  CHECK(mem_eq(buf, "abcd", 4), buf[0]);
+  /* A read moves the start of the queue, and the next peek begins there. */
+  CHECK_EQ(sockcall(SOCKOP_recv, sv[1], (long)buf, 1, 0, 0, 0), 1);
+  CHECK_EQ(buf[0], 'a');
+  CHECK_EQ(sockcall(SOCKOP_recv, sv[1], (long)buf, sizeof buf, MSG_PEEK, 0, 0), 3);
+  CHECK(mem_eq(buf, "bcd", 3), buf[0]);
+  CHECK_EQ(sockcall(SOCKOP_recv, sv[1], (long)buf, sizeof buf, 0, 0, 0), 3);
+  CHECK(mem_eq(buf, "bcd", 3), buf[0]);
+  CHECK_EQ(sockcall(SOCKOP_recv, sv[1], (long)buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT, 0, 0), -11);
+
+  /* A byte sent before the shutdown still comes first. */
+  CHECK_EQ(sockcall(SOCKOP_send, sv[0], (long)"z", 1, 0, 0, 0), 1);
+  CHECK_EQ(sockcall(SOCKOP_shutdown, sv[0], 1, 0, 0, 0, 0), 0);
+  CHECK_EQ(sockcall(SOCKOP_recv, sv[1], (long)buf, sizeof buf, MSG_PEEK, 0, 0), 1);
+  CHECK_EQ(buf[0], 'z');
+  CHECK_EQ(sockcall(SOCKOP_recv, sv[1], (long)buf, sizeof buf, 0, 0, 0), 1);
+  /* The end of the stream can be peeked at repeatedly, and a receive still sees it. */
+  CHECK_EQ(sockcall(SOCKOP_recv, sv[1], (long)buf, sizeof buf, MSG_PEEK, 0, 0), 0);
+  CHECK_EQ(sockcall(SOCKOP_recv, sv[1], (long)buf, sizeof buf, MSG_PEEK, 0, 0), 0);
+  CHECK_EQ(sockcall(SOCKOP_recv, sv[1], (long)buf, sizeof buf, 0, 0, 0), 0);
+  sys1(ZG_SYS_close, sv[0]);
+  sys1(ZG_SYS_close, sv[1]);
+}
+
 int main(void)
 {
   tcp_exchange();
@@ -294,5 +391,6 @@
   timeouts();
   control_messages();
   refusals();
+  peeks();
   return finish();
 }
